The preflight tests pin what talvek-sim objects to, but they do not tie a message's advice to a flight that has followed it. A scenario author needs that advice to be enough. Please cover the advice on a stage whose class has no module, a class whose module is missing, a fuel level beyond 0..1 and an unknown payload mesh: the corrected scenario should fly. Also show in flight that a script can name a released stage and a separated module whose name was already taken, and that a numbered suffix on an unknown name is still refused.

The comment at the top describes a suite about objections: a stage whose class cannot take its lines, a class whose module is not there, a fuel level beyond 0..1, a mesh that is not in Meshes, and a script naming a vessel that the flight can never hold. Those are the failing sides. The messages do more than object, because they also tell the author what to write instead, and that second half is a promise of its own.

The promise can break without any refusal changing. If a later check became too eager, a scenario corrected exactly as the message says could still be refused, and a test that only looks for the message text would stay green. I want tests where the faulty lines and the corrected lines sit side by side, differ only in what the advice names, and have opposite outcomes.

For the payload lines I use a small parameterised suite, `MendedLines`. Each `MendCase` holds the faulty lines, the advice expected on standard error, and a `wrong` part with the `right` part that replaces it. Storing a replacement rather than a second full block makes it plain that nothing else in the scenario moved. An `ASSERT_NE` on the position of `wrong` stops a mistyped case from failing in a confusing way.

I considered adding the corrected scenarios as further rows of `PAYLOAD_CASES`. A clean row there would stand alone, though, and nothing would link it to the message it answers. If the advice text changed, the clean row would not notice. The separate suite checks the advice and the outcome in one test body, so the two cannot drift apart.

Both runs in that suite use `--strict`. A fuel level or a mesh problem is probably only a warning without it, whereas a stage that loses its cargo is refused outright. Under `--strict` all of them end with status 2, so one expectation serves every row. It also makes the corrected run as demanding as possible: status 0, an empty standard error, and a summary on standard output that says 2 frames were flown.

The fuel row is the simplest example. With `PAYLOAD Sat1 tlvsat tlvsat 0 1.5 3 200 0 50`, the strict run ends with status 2 and the message says to write 0.5 for half full. The suite replaces ` 0 50` with ` 0 0.5`, runs the result, and expects status 0 with nothing said. Before this, that pair of runs is not made together, so the advice itself is unproven.

The stage message offers two ways out, so it gets two rows. In one, the stage `S1` keeps its mesh `tlvstage` and its class goes from `tlvsat` to `tlvstage`, which has the module that the message names. In the other, the class `tlvorbit` stays and the payload line moves from before `ENDSTAGE` to after it. The stage is then empty, so it has nothing to lose. The mesh row only corrects `tlvsatt` to `tlvsat`.

A missing module needs different handling, because the fault lies in the class file and not in the scenario. `KDISP_TEXT` names `KDispenser`, which has not been built. The advice is to build or install the module, or to correct the Module key. I cover both in `MendedClass`: one pass links a fixture module under the name `KDispenser`, and the other writes `KDISP_MENDED_TEXT`, whose only difference is `Module = TalvekStage`.

In that test the stage `D` of class `kdisp` holds one payload line, so both objections could apply: the module file that is absent, and the cargo that could never arrive. I therefore check that neither text appears, that the status is 0 and that 2 frames are flown. I leave `--strict` out here because `kdisp` is a deliberately bare class, and the question is only whether its module is found, not whether the class is complete in every other respect.

The fixture I link is `callback_recorder`, which the created-vessel tests already use under the name `Recorder`. `AddFixtureModule` takes the name to link under, so reusing the fixture as `KDispenser` needs no new file. The stage is never released in 2 frames without a script, so what the module would do with its cargo does not matter. Each pass makes its own `TempRoot`, which keeps the installed module out of the pass that corrects the key.

The script check has the same shape. Its message offers names and explains that a created vessel whose name is taken becomes NAME-2, NAME-3 and so on. The created-vessel cases around the two places I extend show this for separated modules with free names, for a payload and for a parachute. I add a released stage, because a STAGE line gives a vessel name just as a PAYLOAD line does, and a separated module whose name is already in use.

For the second of these, a passive vessel called `TalvekOrbitMod` is in the scenario from the start. After `Ctrl+J` at 1 s, the orbital module that the Talvek creates should be called `TalvekOrbitMod-2`. At 2 s the script moves the focus there, and the event must read ` TalvekOrbitMod-2 focus (from Talvek)`. If the numbering in flight ever differed from the numbering that the script check accepts, this case would fail instead of leaving an author with a name that never exists.

The suffix rule also needs a limit on its refusing side. The present suffix cases use `BoxA-1` and `BoxA-02`, where the name is known and the number is wrong. The opposite is `Ghost-2`, where the number is well formed and the name is one the flight cannot hold. A check that looked only at the number would wrongly accept it. The new row expects the refusal at `s.txt:1` with the whole name `Ghost-2` in the message, since that is what the author has to find in the script.

The first comment has to mention the corrected side, because it introduces the whole set of tests. Otherwise the existing cases, helpers and expectations stay as they are, and the new rows go through the same test bodies as their neighbours. The remaining assumption is that `key J` releases the stage `Carrier1` as it releases a plain payload. That probably holds, because the stage is the only line directly on the Talvek, and the timing matches the payload case that is already there.

@@ -1,7 +1,8 @@
 // What talvek-sim checks of a scenario's PAYLOAD and STAGE lines and of a flight script before
 // the first frame: a stage whose class cannot take the lines nested in it, a class whose module is
 // not there, a fuel level beyond 0..1, a payload mesh that is not in Meshes, a script line naming a
-// vessel that the flight can never hold. And what --strict makes of what the run itself drops.
+// vessel that the flight can never hold. That following what a message advises is enough to fly.
+// And what --strict makes of what the run itself drops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // A class of the author's whose module has not been built.
 constexpr const char* KDISP = "Config/Vessels/kdisp.cfg";
 constexpr const char* KDISP_TEXT = "ClassName = kdisp\nModule = KDispenser\nMeshName = tlvstage\nMass = 300\n";
+// The same class, its Module key corrected to a module that is there.
+constexpr const char* KDISP_MENDED_TEXT =
+    "ClassName = kdisp\nModule = TalvekStage\nMeshName = tlvstage\nMass = 300\n";
 
 struct PayloadCase {
     const char* name;
@@ -127,6 +131,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PayloadLines, testing::ValuesIn(PAYLOAD_CASES),
                          [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
+struct MendCase {
+    const char* name;
+    std::string lines;   // the Talvek's payload lines, which --strict does not pass
+    const char* advice;  // what standard error says to do about them
+    std::string wrong;   // the part of the lines that the advice is about
+    std::string right;   // what stands in its place once the advice is followed
+};
+void PrintTo(const MendCase& c, std::ostream* os) { *os << c.name; }
+
+const MendCase MEND_CASES[] = {
+    {"stage_given_a_class_with_a_module", "  STAGE S1 tlvstage tlvsat 0 0 4 800 0 0\n" + STAGE_OF_TWO,
+     "give the class a module that reads payload lines (Module = TalvekStage, as the shipped tlvstage has)",
+     "S1 tlvstage tlvsat", "S1 tlvstage tlvstage"},
+    {"lines_taken_out_of_the_stage",
+     "  STAGE E tlvsat tlvorbit 0 0 4 10 0 0\n  PAYLOAD A tlvsat tlvsat 1 0 5 150 0 1\n  ENDSTAGE\n",
+     "or take the lines out of the stage", "  PAYLOAD A tlvsat tlvsat 1 0 5 150 0 1\n  ENDSTAGE\n",
+     "  ENDSTAGE\n  PAYLOAD A tlvsat tlvsat 1 0 5 150 0 1\n"},
+    {"fuel_level_written_as_a_fraction", "  PAYLOAD Sat1 tlvsat tlvsat 0 1.5 3 200 0 50\n",
+     "a fraction from 0 to 1: write 0.5 for half full", " 0 50\n", " 0 0.5\n"},
+    {"mesh_given_a_name_in_meshes", "  PAYLOAD Sat1 tlvsatt tlvsat 0 1.5 3 200 0 1\n",
+     "give the name of a mesh file in Meshes, without .msh", "tlvsatt", "tlvsat"},
+};
+
+class MendedLines : public testing::TestWithParam<MendCase> {};
+
+// The two scenarios differ only in what the advice names: --strict fails on the first and has
+// nothing to say of the second.
+TEST_P(MendedLines, PassStrictOnceTheAdviceIsFollowed) {
+    const MendCase& c = GetParam();
+    const auto at = c.lines.find(c.wrong);
+    ASSERT_NE(at, std::string::npos) << "the case must hold the part that it mends";
+    std::string mended = c.lines;
+    mended.replace(at, c.wrong.size(), c.right);
+    talvek_test::ScratchDir scratch("talvek-preflight");
+    scratch.Write("wrong.scn", Scenario(c.lines));
+    scratch.Write("mended.scn", Scenario(mended));
+
+    const auto before = talvek_test::RunSim({"run", "wrong.scn", "--frames", "2", "--strict"}, scratch.Path());
+    EXPECT_EQ(before.status, 2) << before.err;
+    EXPECT_THAT(before.err, HasSubstr(c.advice));
+
+    const auto after = talvek_test::RunSim({"run", "mended.scn", "--frames", "2", "--strict"}, scratch.Path());
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err, "");
+    EXPECT_THAT(after.out, HasSubstr("talvek-sim: 2 frames, "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MendedLines, testing::ValuesIn(MEND_CASES),
+                         [](const testing::TestParamInfo<MendCase>& info) { return std::string(info.param.name); });
+
+// A class whose module is not there has two ways out: the module is installed under the name that
+// the class gives, or the Module key is corrected. Either way its stage may hold payload lines.
+TEST(MendedClass, IsTakenOnceItsModuleIsThere) {
+    talvek_test::ScratchDir scratch("talvek-preflight");
+    scratch.Write("s.scn", Scenario("  STAGE D tlvstage kdisp 0 0 4 300 0 0\n"
+                                    "  PAYLOAD A tlvsat tlvsat 1 0 5 150 0 1\n  ENDSTAGE\n"));
+    for (const bool install : {true, false}) {
+        SCOPED_TRACE(install ? "the module is installed" : "the Module key is corrected");
+        talvek_test::TempRoot root;
+        root.Write(KDISP, install ? KDISP_TEXT : KDISP_MENDED_TEXT);
+        if (install) root.AddFixtureModule("callback_recorder", "KDispenser");
+        const auto r = talvek_test::RunSim({"run", "s.scn", "--root", root.Path().string(), "--frames", "2"},
+                                           scratch.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.err, Not(HasSubstr("no module file")));
+        EXPECT_THAT(r.err, Not(HasSubstr("could never arrive")));
+        EXPECT_THAT(r.out, HasSubstr("talvek-sim: 2 frames, "));
+    }
+}
+
 // A vessel without a module reads no payload line: the simulator ignores the lines of its block,
 // so a stage or a fuel level in them is not held against the flight (the load says they are ignored).
 TEST(PayloadLinesOfAPassiveVessel, AreNotChecked) {
@@ -189,6 +263,7 @@
     {"name_in_another_case", "at 1 boxa focus Talvek\n", "s.txt:1: no vessel 'boxa' is in "},
     {"suffix_no_module_gives", "at 1 BoxA-1 focus Talvek\n", "s.txt:1: no vessel 'BoxA-1' is in "},
     {"suffix_with_a_leading_zero", "at 1 BoxA-02 focus Talvek\n", "s.txt:1: no vessel 'BoxA-02' is in "},
+    {"suffix_of_an_unknown_name", "at 1 Ghost-2 focus Talvek\n", "s.txt:1: no vessel 'Ghost-2' is in "},
     {"names_of_the_scenario_and_its_lines", "at 1 Carrier1 key J\nat 2 BoxA focus Talvek\nbelow 1 BoxB timeacc 1\n", ""},
     {"names_taken_by_vessels_before", "at 1 BoxB-2 key J\nat 2 Carrier1-12 focus Talvek\n", ""},
     {"names_the_talvek_gives", "at 1 TalvekOrbitMod focus TalvekServiceMod\nbelow 1 TalvekChute-3 timeacc 1\n", ""},
@@ -259,11 +334,17 @@
         CreatedCase{"separated_modules", Scenario(""),
                     "at 1 Talvek key Ctrl+J\nat 2 TalvekOrbitMod focus TalvekServiceMod\n", {"--until", "3"},
                     " TalvekServiceMod focus (from Talvek)\n"},
+        CreatedCase{"separated_module_whose_name_is_taken", Scenario("", Passive("TalvekOrbitMod:tlvorbit")),
+                    "at 1 Talvek key Ctrl+J\nat 2 TalvekServiceMod focus TalvekOrbitMod-2\n", {"--until", "3"},
+                    " TalvekOrbitMod-2 focus (from Talvek)\n"},
         CreatedCase{"payload_renamed_and_its_name_taken",
                     Scenario("  PAYLOAD Sat:1 tlvsat tlvsat 0 1.5 3 200 0 1\n", Passive("Sat_1-2:tlvsat") +
                                                                                     Passive("Sat_1:tlvsat")),
                     "at 1 Talvek key J\nat 2 Talvek focus Sat_1-3\n", {"--until", "3"},
                     " Sat_1-3 focus (from Talvek)\n"},
+        CreatedCase{"stage_released_with_its_cargo", Scenario(STAGE_CARGO),
+                    "at 1 Talvek key J\nat 2 Talvek focus Carrier1\n", {"--until", "3"},
+                    " Carrier1 focus (from Talvek)\n"},
         CreatedCase{"parachute", talvek_test::DescentOverGround(0), "below 1000000 TalvekChute timeacc 1\n",
                     {"--until", "400"}, " TalvekChute timeacc 1 (script)\n"},
         CreatedCase{"vessel_of_a_module_unknown_here",
